The help manual check misreads an id whose attribute name is not written in lower case. HTML treats `ID="top"` and `id="top"` alike, but the check takes the first for a link, so correct markup can be reported as a fault and a repeated id can be missed. Such ids should count as ids in any letter case, and a test should pin down what is read from a page's tags.

`ReadPage` finds attributes with `kAttribute`, which is compiled with `std::regex::icase`, so it matches `ID`, `Id` and `id` alike. The matched name is then copied as written into `name` and compared with the literal `"id"`. That comparison is case-sensitive, so the two steps disagree. An attribute called `ID` passes the pattern, fails the comparison, and its value goes into `page.references` instead of `page.ids`. `HREF` and `SRC` do not suffer from this, because every name other than `"id"` is treated as a reference.

For `<h1 ID="top">`, the present lines put `top` into `references` and leave `ids` empty. The link check then probably looks for a file called `top`, and probably calls a link to `#top` a missing anchor. If the same page also has `<p id="top">`, that insertion is the first one for `top`, so the duplicate goes unreported. With the new lines the heading puts `top` into `ids`, the paragraph's insertion fails, and `problems` receives `page.html: the id "top" twice` for a page of that name.

I want the pattern to decide which kind of attribute it has found, since it already ignores case. If only `id` is captured in the first group, and the group around the three names no longer captures, `(*it)[1].matched` answers the question directly. The value stays in the second group, so `Unescaped((*it)[2])` is unaffected. Lower-casing `name` before the comparison would also work, but it needs a character conversion and keeps the same decision in two places. Comparing with `"ID"` as well would still miss `Id`. Removing `icase` would be worse, because upper-case links would then go unread.

Lower-case pages are read exactly as before: `id` still goes to `ids`, and `href` and `src` still go to `references` in the order they occur. The text of the duplicate message does not change either. Only an `id` attribute with a capital letter in its name is sorted differently.

The test should use a small page of its own, so that its expectations do not depend on what the manual happens to contain. `TempDir` from the support header already included here can hold that page, and the comment beside the include should then name it too. Besides the `ID` heading and its lower-case duplicate, the page can cover the reader's other rules. Escaped markup such as `&lt;a id="shown" href="shown.html"&gt;` contributes nothing, a tag may run over two lines, `&amp;` in a link becomes `&`, and `data-id` is not an id because the pattern requires whitespace before the name. Comparing the whole of `ids`, `references` and `problems` catches both a missing entry and an unwanted one.

@@ -11,7 +11,7 @@
 #include <vector>
 
 #include "app/settings/app_paths.h"
-#include "tests/support/temp_dir.h"  // ReadFile
+#include "tests/support/temp_dir.h"  // ReadFile, TempDir
 #include "util/utf.h"
 
 namespace quillet {
@@ -34,14 +34,16 @@
 // The attributes of the page's tags; text that shows markup is escaped and has no tags.
 Page ReadPage(const fs::path& path, std::vector<std::string>& problems) {
   static const std::regex kTag(R"re(<[A-Za-z][^>]*>)re");
-  static const std::regex kAttribute(R"re(\s(id|href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
+  // The first group takes part in the match for an id only, in any letter case.
+  static const std::regex kAttribute(R"re(\s(?:(id)|href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
   Page page;
   const std::string text = testing::ReadFile(path.string());
   for (std::sregex_iterator tag(text.begin(), text.end(), kTag), end; tag != end; ++tag) {
     const std::string tagText = tag->str();
     for (std::sregex_iterator it(tagText.begin(), tagText.end(), kAttribute); it != end; ++it) {
-      const std::string name = (*it)[1], value = Unescaped((*it)[2]);
-      if (name != "id") {
+      const bool isId = (*it)[1].matched;
+      const std::string value = Unescaped((*it)[2]);
+      if (!isId) {
         page.references.push_back(value);
       } else if (!page.ids.insert(value).second) {
         problems.push_back(path.filename().string() + ": the id \"" + value + "\" twice");
@@ -100,6 +102,25 @@
   }
 }
 
+// The reader of the pages, on a page of its own: names in either letter case, a tag over two
+// lines, an escaped "&", markup shown as text, a name that only ends in "id", and an id twice.
+TEST(HelpManualChecker, ReadsTheIdsAndReferencesOfTheTags) {
+  const testing::TempDir dir("help_manual");
+  const std::string path = dir.Write("page.html", R"html(<link rel="stylesheet" href="style.css">
+<h1 ID="top">Links</h1>
+<p id="markup">&lt;a id="shown" href="shown.html"&gt; starts a link.</p>
+<a class="next"
+   HREF="next.html?a=1&amp;b=2">Next</a>
+<img src="images/tabs.png" data-id="tabs">
+<p id="top">Again</p>
+)html");
+  std::vector<std::string> problems;
+  const Page page = ReadPage(path, problems);
+  EXPECT_EQ(page.ids, (std::set<std::string>{"top", "markup"}));
+  EXPECT_EQ(page.references, (std::vector<std::string>{"style.css", "next.html?a=1&b=2", "images/tabs.png"}));
+  EXPECT_EQ(problems, (std::vector<std::string>{"page.html: the id \"top\" twice"}));
+}
+
 // The checker itself, on references from the real contents page: one good and one bad
 // reference of each kind.
 TEST(HelpManualChecker, FindsEachKindOfFault) {
